After loud material the compressor stays on the lively path for seconds: its envelope still creeps down, although its gain no longer changes any sample. Quiet frames in that tail should skip logarithms and per-frame exponentials, with output and envelope bits unchanged.

The quiet callback of ProcessLinked returns 0 whenever IsAtRest is false, and WalkStretches then hands the next frames to RunLively. IsAtRest needs one more step of the follower to give exactly the same envelope. A release approaches kDcOffset, which is 1e-25, exponentially, so the gain becomes indistinguishable from 1 long before the envelope stops moving. With a release of 100 ms, falling from 1e-8 dB to 1e-25 dB takes about 39 time constants, nearly four seconds. During that time the lively path works out logarithms and exponentials whose outcome is already known.

Two facts are certain in that tail. A frame that ScaleWhileBelow passes under quietKey puts kDcOffset into the follower, so no logarithm is needed. EffectiveGain returns 1.0 when the exponent is at most kCertain in magnitude, so no exponential is needed either. Only the envelope has to move, one Run per frame. I could jump ahead with a power of the release coefficient, but that would round differently from the repeated steps, and the envelope must keep the same bits. Loosening IsAtRest is no better, because it would freeze an envelope that is still falling.

I do not want to assume that the envelope always falls: a negative sample rate gives a coefficient above 1, and the envelope then runs away. So the gain is checked after each step, as ComputeGain applies it. If it leaves unity, the previous envelope is restored and only the frames before that step count as done. The samples after it have already been scaled by 1.0, which is harmless even in place, because the lively path then reads the same values. The cost is one extra EffectiveGain call per lively stretch, which may include an exponential.

Take a ratio of 0.1. At an envelope of 1e-8 dB the exponent is about -1.0e-9, well inside kCertain, which is about 7.5e-9. Today a quiet frame there still goes to RunLively, because the envelope is moving; with the change it is passed at gain 1.0 and the envelope takes one step. At 1e-7 dB the exponent is about -1.0e-8, so the frame goes to RunLively as before. A test should compare output and envelope with ProcessLinkedPlain over a burst followed by a long quiet tail, in place and out of place, with a new burst inside the tail and with a negative sample rate.

@@ -42,6 +42,26 @@
     return std::fabs(exponent) <= kCertain ? 1.0 : math::Exp(exponent);
 }
 
+// Passes leading frames with quiet keys while the envelope still moves but its gain moves no float;
+// returns their number. Frames after those may have been scaled by 1.0, which leaves them as they
+// were, even in place.
+int32_t PassAtUnity(SimpleComp& compressor, const float* in, float* out, int32_t frames,
+                    int32_t channels, float quietKey) {
+    if (EffectiveGain(compressor.GainDb()) != 1.0) return 0;
+    const int32_t quiet = ScaleWhileBelow(in, out, frames, channels, quietKey, 1.0);
+    for (int32_t done = 0; done < quiet; ++done) {
+        const double before = compressor.Envelope();
+        double next = before;
+        compressor.Run(kDcOffset, next);
+        compressor.SetEnvelope(next);
+        if (EffectiveGain(compressor.GainDb()) != 1.0) {
+            compressor.SetEnvelope(before);
+            return done;
+        }
+    }
+    return quiet;
+}
+
 void RunLively(SimpleComp& compressor, const float* in, float* out, int32_t frames,
                int32_t channels) {
     CompressorRun run{.in = in,
@@ -68,7 +88,9 @@
     WalkStretches(
         in, out, frames, channels,
         [&](const float* from, float* to, int32_t count) {
-            if (!IsAtRest(compressor)) return 0;
+            if (!IsAtRest(compressor)) {
+                return PassAtUnity(compressor, from, to, count, channels, quietKey);
+            }
             const double gain = EffectiveGain(compressor.GainDb());
             return ScaleWhileBelow(from, to, count, channels, quietKey, gain);
         },
